The shell command tests do not cover a click on the status line, which should open the folder the line links to, such as the one a batch wrote to. Please cover three cases: a linked folder is opened on every click, even after an attempt that failed; nothing is opened without a link; and a later status text drops the earlier link.

These cases need temp folders too. Today a test's folder stays in the temp directory if the test function is left before its last line. Each test's folder should be removed on an early exit as well.

The file's opening comment says that it checks the shell-side commands against real processes and files, and it describes the guard and the help command. A third command belongs to the same group, `openStatusLink`, and these tests do not exercise it. It is a small command, but its behaviour depends on the state of the status line. A regression there would be quiet: a click would do nothing, or it would open a folder from an earlier batch.

The contract I test comes from the declarations. `openStatusLink` takes the workspace as const and opens what the status line names, if anything. `Label` keeps that target in `link`, separately from `text`, and `Label::show` clears `link` whenever it sets a new text. So there are three situations worth pinning down: a link is present, no link is present, and a link was present until another text replaced it.

The new cases need folders on disk, and the present way of handling them is awkward to repeat. Both tests build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and both call `fs::remove_all(dir)` as their last statement. That call runs only if control reaches it. A fatal assertion returns from the test function, and a throwing filesystem call unwinds it, and in both cases the removal is skipped.

With process id 4242 and `/tmp` as the temp directory, the guard test uses `/tmp/tabrimo-guard-4242`. If `fs::create_directories(dir / "b")` throws under the present lines, that folder stays behind with `a` inside it. With a scoped object that owns the path, the same exception unwinds through the destructor, and the folder is gone before the next test starts.

I therefore add a small class, `TestFolder`, in the anonymous namespace. It builds the same kind of name from a short word and the process id, and its destructor removes the tree. A gtest fixture with `TearDown` would also work, but both existing tests use plain `TEST`, and a fixture would force them into a shared class only for the sake of a folder. A local object fits the present style and lets each test choose its own name. The paths stay as they are: `TestFolder("guard")` gives `/tmp/tabrimo-guard-4242` and `TestFolder("help")` gives `/tmp/tabrimo-help-4242`.

The constructor deliberately does not create the folder. The help test today sets `XDG_DATA_HOME` to a path that it has not created, so the help command has to cope with a data folder that is missing. If `TestFolder` created the directory up front, that condition would silently disappear from the test. Creation therefore stays with the test or with the command it runs, and a member named `make` creates a subfolder for the cases that want one and returns its path as a string.

The destructor needs some care, because an exception must not leave it. I use the `fs::remove_all` overload that takes a `std::error_code`, which is why the file gains `<system_error>`. Swallowing the error would be weaker than the present code, where a failing `fs::remove_all(dir)` throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and names the path. It is a non-fatal assertion, so it is allowed in a destructor. Removing a path that was never created is not an error, so a test that stops before creating anything passes this check.

Copying a `TestFolder` would make two objects remove the same tree, the first of them too early, so the copy operations are deleted. In the two existing tests I keep the name `dir` as a reference to the object's path, so the statements that use `dir` need no change. The folder object is the first local in each of these tests, so it is destroyed after the other locals, including any stream that is still open on a file inside it. The guard test still kills and reaps its processes in its own loop before it returns; the class takes over only the folder.

The first new case links an existing folder and clicks three times. After the first click I expect `ui.opened` to hold that one path. The second click runs with `ui.openSucceeds` set to false, and the third runs with it set back to true. `FakeUi` records each request whatever it answers, so the list must then hold the path three times. This shows that a failed attempt does not use up the link. I do not assert what the user is told after a failure, because the declaration of `openStatusLink` does not promise any particular message.

The second case covers the absence of a link. A fresh `Workspace` must open nothing. Then the status line shows the text `导出到  /tmp   成功`, which contains a path, while its `link` stays empty. The expected result is still an empty `ui.opened`. This rules out an implementation that reads the target out of the visible text, since the command should go by the link alone.

The third case covers replacement. I set `link` to the first folder and then call `show(kStatusIdle)`, after which a click must leave `ui.opened` empty. Then a new text is shown, the second folder is linked, and a click must give exactly that second path. If a later change to `show` stopped clearing the link, the first expectation would fail with the first folder in the list. The last expectation also guards against a command that remembers an old target.

The opening comment has to follow. It says that each test makes its own folder and removes it at the end, but the no-link case has no folder and the removal now happens when the test function is left. I reword it to say that, and I mention the status line cases next to the help command. The checks in the two existing tests stay as they are. Apart from `TestFolder`, the new cases use only `openStatusLink`, `Workspace`, `Label`, `kStatusIdle` and `FakeUi`, so no header has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the shell-side commands against real processes and files. The Thunder.exe guard is run
  * against sleep processes that are started under chosen names through symlinks. The help command
- * writes into a data folder that XDG_DATA_HOME points at a temp directory. Each test makes its own
- * folder, named with the test process id, and removes it at the end.
+ * writes into a data folder that XDG_DATA_HOME points at a temp directory. A click on the status
+ * line is given real folders, and the fake Ui records what it is asked to open. A test that needs a
+ * folder has its own, named with the test process id and removed when the test function is left.
  */
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 
 namespace
 {
+// The folder of one test, under the temp directory. It is only named here: the test, or the command
+// it runs, creates it. It is removed with all it holds when the test function is left, early or not.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / ("tabrimo-" + name + "-" + std::to_string(getpid())))
+    {
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    ~TestFolder()
+    {
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path &path() const { return m_path; }
+    // Creates a folder inside this one and returns its path.
+    std::string make(const std::string &name) const
+    {
+        fs::create_directories(m_path / name);
+        return (m_path / name).string();
+    }
+
+private:
+    fs::path m_path;
+};
+
 // Starts /bin/sleep 30 under the file name of link, so a lookup by that name finds it. It then
 // polls up to 100 times at 10 ms, about one second, until firstProcessId for that name reports
 // this pid. The pid is returned whether or not that happened.
@@ -50,7 +82,8 @@
 
 TEST(Guard, AsksOnlyForExactlyThunderAndEndsOneOnYes)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tabrimo-guard-" + std::to_string(getpid()));
+    const TestFolder folder("guard");
+    const fs::path &dir = folder.path();
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     const pid_t other = startAs(dir / "thunder.exe");
@@ -78,12 +111,12 @@
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Help, WrittenIntoTheDataFolderAndOpenedEachTime)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tabrimo-help-" + std::to_string(getpid()));
+    const TestFolder folder("help");
+    const fs::path &dir = folder.path();
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     FakeUi ui;
     Workspace ws;
@@ -108,5 +141,49 @@
     EXPECT_FALSE(fs::exists(dir / "tabrimo" / "linshi.dll"));
     removeScratchFiles(); // missing files are no error
     unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
 }
+
+TEST(StatusLink, OpensTheLinkedFolderOnEveryClick)
+{
+    const TestFolder folder("statuslink");
+    const std::string saved = folder.make("比对结果");
+    FakeUi ui;
+    Workspace ws;
+    ws.statusLine.show("批量比对完成");
+    ws.statusLine.link = saved;
+    openStatusLink(ws, ui);
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{saved}));
+    // An attempt that failed does not use the link up.
+    ui.openSucceeds = false;
+    openStatusLink(ws, ui);
+    ui.openSucceeds = true;
+    openStatusLink(ws, ui);
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{saved, saved, saved}));
+}
+
+TEST(StatusLink, OpensNothingWithoutALink)
+{
+    FakeUi ui;
+    Workspace ws;
+    openStatusLink(ws, ui);
+    EXPECT_TRUE(ui.opened.empty());
+    ws.statusLine.show("导出到  /tmp   成功"); // a path in the text alone is no link
+    openStatusLink(ws, ui);
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST(StatusLink, ALaterTextDropsTheEarlierLink)
+{
+    const TestFolder folder("statustext");
+    FakeUi ui;
+    Workspace ws;
+    ws.statusLine.link = folder.make("first");
+    ws.statusLine.show(kStatusIdle);
+    openStatusLink(ws, ui);
+    EXPECT_TRUE(ui.opened.empty());
+    const std::string second = folder.make("second");
+    ws.statusLine.show("批量比对完成");
+    ws.statusLine.link = second;
+    openStatusLink(ws, ui);
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{second}));
+}
